The sound.dxg tests leave parts of the documented behaviour unchecked. WAV files from other tools are read only with the exact size rule on, and never from inside a sound.dxg. The fields of the stereo second wave's WAV are never damaged. Nothing shows that the largest allowed wave count and MaxPlayingCount load while one more fails, or that the writer refuses unusable names and play limits. A failed load is tried only with a file of four wrong bytes. Please cover these cases, so that a regression in the reader, writer or wave list shows up here.

The format has a documented contract in its headers, and the tests check only part of it. The clearest example is ParsePcmWav. Its third parameter, exactSize, decides whether bytes behind the RIFF form are an error or are ignored. The present test builds a WAV as another tool would write it, then parses it once with true. The lenient mode, which exists precisely for files from other tools, is not exercised by that test at all.

The obstacle is that the WAV is built inside the test body, so no second test can use it. I turn the construction into a function, ForeignWav, and leave its bytes exactly as they are. The existing test keeps its three checks and gets its input from that function. Copying the construction into each new test would also work, but it would repeat some twenty lines in which one wrong size gives a misleading failure.

With ForeignWav available, the trailing bytes case is short. The RIFF size is 52, so the form takes 60 bytes including the id and the size field. If I append the text "tag", the vector holds 63 bytes. With exactSize false, the contract says the three extra bytes are ignored, so the samples stay -32768, 0, 32512 and 256. With exactSize true the same 63 bytes must fail. For that failure I only require that the message contains "x.wav", because the header promises that the fault names its `what` argument. It does not promise a wording for this case.

Truncation deserves the same treatment for a WAV on its own, in both modes. The last chunk is "data" with four bytes, so any cut below 60 bytes loses part of the sound or a header before it. No cut can therefore be a valid file, even when exactSize is false. Each part is copied into its own vector of exactly that length, so that AddressSanitizer can see a read past the end.

There is also a gap between the two readers. WriteSoundDxg stores sound as 16-bit PCM, so a sound.dxg made by the writer never contains an 8-bit wave or an extra chunk. The reader is nevertheless meant to accept both. I therefore assemble one file by hand: the magic, version, reserved field and count, then a record named "tool" around the WAV from ForeignWav. The record layout is the one that the kWav1 offset already spells out: a length byte, the name, one flag byte, two bytes for MaxPlayingCount and four bytes for the size.

The corruption table has a similar blind spot. The rows for the bits, the data id and the data size are all offsets from kWav1, and the first wave is mono with 2-byte frames. A reader that always computed with one channel would still give the expected text there. The second wave is stereo at 22050 Hz, but no constant says where its WAV begins. I add kWav2 and kWav2Size in the same style as the existing constants.

The numbers work out as follows. kWav1 is 28 and kWav1Size is 50, so kRecord2 is 78, kWav2 is 90 and kWav2Size is 52. The whole file is then 142 bytes. The round trip test already checks bytes[kRecord2], because the table relies on that position. I extend that check to the 'R' at kWav2 and to the total size, so a layout change fails there first and does not show up as a set of confusing table failures.

The expected texts for the second wave follow from its fields. Its block align is 4 and its byte rate is 22050 times 4, which is 88200. Overwriting the byte rate with 1 must therefore say "byte rate 1 should be 88200", and a block align of 2 must say that it should be 4. A data size of 12 meets the 8 bytes that are there. For the broken frame I choose 7 and not 6. A size of 7 is followed by a pad byte and ends exactly at the end of the WAV, just as 5 does in the mono row. A size of 6 would leave two stray bytes, and the reader could fairly complain about those first.

Limits need both sides. A value far above a limit does not show whether the comparison is off by one. The new rows use 1025 waves, stored as the bytes 1, 4, 0, 0, and a MaxPlayingCount of 257, stored as 1, 1. The accepting side is a separate test that writes kSoundDxgMaxWaves waves, each with kSoundDxgMaxPlayingLimit, and reads them back. Every wave is one frame at 1000 Hz, so the 1024 of them play for 1.024 seconds, far below the 300 seconds a file may hold. The sample value is the index, so a mix-up of records is visible as well.

The round trip test also gets one stronger check: writing the waves that were read must give the same bytes again. The present checks compare single fields, while the byte comparison covers whatever the writer derives from them. Both waves are 16-bit already, so nothing is lost by the writer's choice of sample size.

WriteSoundDxg is documented to fail with a GameError for a name or setting that the reader would refuse. I test it by changing the second wave of SmallWaves, so that the fault does not sit in the first record. The names are an empty one, one with a space, one with a line feed and one with a byte outside ASCII. The play limits are 257 and 65536. The last value matters most, because the field has two bytes: a writer that only cut the number down would store 0, which means no limit, and the file would load without complaint.

For these refusals I check the exception type and not its text, because the header promises no wording for the writer. I also leave out a name that differs from another only in case. The reader refuses it, but whether the writer's promise about a name extends to a clash between two waves still has to be checked, and I do not want to assert a guess.

The last weak spot is the failed load. The present test loads a good file, tries one with the bytes "nope" and checks that Count() is still 2. That file cannot even match the magic, so the test says nothing about a file that fails later. It would also pass if the items had been replaced by two others. LoadFromFile promises that the list is left as it was, so I remember the addresses of both items and compare them with what Find returns after each failure.

I use three failing files in that test: the existing one, one whose second WAV starts with 'X' instead of 'R', and one that does not exist. With the second file, a list that cleared itself and took over waves as they were read would end up with one item, and ASSERT_EQ on Count() would stop the test before the lookups. All of this stays in the test code, so the reader, the writer and the wave list behave as before. The new expectations rest on the documented contract and on message texts that the table already pins for other values.

@@ -48,6 +48,8 @@
 constexpr size_t kWav1 = kRecord1 + 1 + 4 + 1 + 2 + 4;
 constexpr size_t kWav1Size = 44 + 3 * 2;
 constexpr size_t kRecord2 = kWav1 + kWav1Size;
+constexpr size_t kWav2 = kRecord2 + 1 + 4 + 1 + 2 + 4;
+constexpr size_t kWav2Size = 44 + 4 * 2;
 
 TEST(SoundDxgFormat, RoundTripsEveryField) {
   const auto waves = SmallWaves();
@@ -62,11 +64,24 @@
     EXPECT_EQ(back[i].wave.channels, waves[i].wave.channels);
     EXPECT_EQ(back[i].wave.samples, waves[i].wave.samples);
   }
-  EXPECT_EQ(bytes[kRecord2], 4);  // the layout the corruption table relies on
-}
-
-TEST(SoundDxgFormat, EightBitWavesWithExtraChunksRead) {
-  // A WAV from another tool: 8-bit stereo with a LIST chunk of odd size.
+  EXPECT_EQ(WriteSoundDxg(back), bytes);
+  // The layout the corruption table relies on.
+  EXPECT_EQ(bytes[kRecord2], 4);
+  EXPECT_EQ(bytes[kWav2], 'R');
+  EXPECT_EQ(bytes.size(), kWav2 + kWav2Size);
+}
+
+std::string WavErrorOf(const std::vector<uint8_t>& bytes, bool exactSize) {
+  try {
+    ParsePcmWav(bytes, "x.wav", exactSize);
+  } catch (const GameError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A WAV from another tool: 8-bit stereo with a LIST chunk of odd size.
+std::vector<uint8_t> ForeignWav() {
   std::vector<uint8_t> wav;
   PutText(wav, "RIFF");
   PutU32(wav, 4 + 24 + 12 + 12);
@@ -85,10 +100,58 @@
   PutText(wav, "data");
   PutU32(wav, 4);
   for (uint8_t b : {0, 128, 255, 129}) wav.push_back(b);
+  return wav;
+}
+
+TEST(SoundDxgFormat, EightBitWavesWithExtraChunksRead) {
+  const auto wav = ForeignWav();
   const PcmWave w = ParsePcmWav(wav, "x.wav", true);
   EXPECT_EQ(w.bitsPerSample, 8);
   EXPECT_EQ(w.FrameCount(), 2u);
   EXPECT_EQ(w.samples, (std::vector<int16_t>{-32768, 0, 32512, 256}));
+}
+
+// The writer stores 16-bit sound only, so this file is put together by hand.
+TEST(SoundDxgFormat, AWavFromAnotherToolReadsInsideAFile) {
+  const auto wav = ForeignWav();
+  std::vector<uint8_t> bytes(kSoundDxgMagic, kSoundDxgMagic + sizeof kSoundDxgMagic);
+  PutU16(bytes, kSoundDxgVersion);
+  PutU16(bytes, 0);  // reserved
+  PutU32(bytes, 1);  // one wave
+  bytes.push_back(4);
+  PutText(bytes, "tool");
+  bytes.push_back(0);  // no flags
+  PutU16(bytes, 3);
+  PutU32(bytes, uint32_t(wav.size()));
+  bytes.insert(bytes.end(), wav.begin(), wav.end());
+  const auto back = ParseSoundDxg(bytes, "x.dxg");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "tool");
+  EXPECT_FALSE(back[0].looped);
+  EXPECT_EQ(back[0].maxPlayingCount, 3u);
+  EXPECT_EQ(back[0].wave.sampleRate, 11025);
+  EXPECT_EQ(back[0].wave.bitsPerSample, 8);
+  EXPECT_EQ(back[0].wave.samples, (std::vector<int16_t>{-32768, 0, 32512, 256}));
+}
+
+// Some tools leave bytes of their own behind the RIFF form.
+TEST(SoundDxgFormat, BytesBehindTheRiffFormFailOnlyWithExactSize) {
+  auto wav = ForeignWav();
+  PutText(wav, "tag");
+  const PcmWave w = ParsePcmWav(wav, "x.wav", false);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{-32768, 0, 32512, 256}));
+  EXPECT_NE(WavErrorOf(wav, true).find("x.wav"), std::string::npos);
+}
+
+TEST(SoundDxgFormat, EveryTruncatedWavFailsWithItsName) {
+  const auto wav = ForeignWav();
+  for (const bool exactSize : {true, false})
+    for (size_t cut = 0; cut < wav.size(); ++cut) {
+      const std::vector<uint8_t> part(wav.begin(), wav.begin() + cut);
+      EXPECT_NE(WavErrorOf(part, exactSize).find("x.wav"), std::string::npos)
+          << "cut at " << cut << ", exact size " << exactSize;
+    }
 }
 
 TEST(SoundDxgFormat, WrongHeaderIsInvalidStreamFormat) {
@@ -191,13 +254,59 @@
         Corruption{"bits", kWav1 + 34, {24, 0}, "24 bits per sample"},
         Corruption{"data missing", kWav1 + 36, {'d', 'a', 't', 'X'}, "has no \"data\" chunk"},
         Corruption{"data too long", kWav1 + 40, {8}, "says 8 bytes, only 6 are there"},
-        Corruption{"half a frame", kWav1 + 40, {5}, "not a whole number of 2-byte frames"}),
+        Corruption{"half a frame", kWav1 + 40, {5}, "not a whole number of 2-byte frames"},
+        // One past each limit.
+        Corruption{"count 1025", 12, {1, 4, 0, 0}, "1025 waves, more than"},
+        Corruption{"max playing 257", kWav1 - 6, {1, 1}, "MaxPlayingCount 257 is more than 256"},
+        // The second wave is stereo: its frames are 4 bytes.
+        Corruption{"wave 2 byte rate", kWav2 + 28, {1, 0, 0, 0}, "byte rate 1 should be 88200"},
+        Corruption{"wave 2 block align", kWav2 + 32, {2, 0}, "block align 2 should be 4"},
+        Corruption{"wave 2 data too long", kWav2 + 40, {12}, "says 12 bytes, only 8 are there"},
+        Corruption{"wave 2 half a frame", kWav2 + 40, {7}, "not a whole number of 4-byte frames"}),
     [](const testing::TestParamInfo<Corruption>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// The corruption table has the values one past these.
+TEST(SoundDxgFormat, TheLargestCountsAreAccepted) {
+  std::vector<SoundDxgWave> waves;
+  for (uint32_t i = 0; i < kSoundDxgMaxWaves; ++i)
+    waves.push_back({"w" + std::to_string(i), false, kSoundDxgMaxPlayingLimit,
+                     ConstantWave(1000, 1, int16_t(i))});
+  const auto bytes = WriteSoundDxg(waves);
+  const auto back = ParseSoundDxg(bytes, "x.dxg");
+  ASSERT_EQ(back.size(), waves.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, waves[i].name);
+    EXPECT_EQ(back[i].maxPlayingCount, waves[i].maxPlayingCount) << i;
+    EXPECT_EQ(back[i].wave.samples, waves[i].wave.samples) << i;
+  }
+}
+
+// The writer never makes a file with a name or play limit like these.
+TEST(SoundDxgFormat, WriterRefusesBadNamesAndPlayLimits) {
+  const struct {
+    const char* what;
+    std::string name;
+    uint32_t maxPlayingCount;
+  } cases[] = {
+      {"empty name", std::string(), 0},
+      {"name with a space", "Be ll", 0},
+      {"name with a line feed", "Bell\n", 0},
+      {"name outside ASCII", "Bell\xe9", 0},
+      {"one playing too many", "Bell", kSoundDxgMaxPlayingLimit + 1},
+      {"0 in the field's 16 bits", "Bell", 65536},
+  };
+  for (const auto& c : cases) {
+    auto waves = SmallWaves();
+    waves[1].name = c.name;
+    waves[1].maxPlayingCount = c.maxPlayingCount;
+    EXPECT_THROW(WriteSoundDxg(waves), GameError) << c.what;
+  }
+}
 
 TEST(SoundDxgFile, LoadFindsNamesIgnoringCase) {
   ScratchDir dir;
@@ -366,11 +475,20 @@
   ScratchDir dir;
   WriteBytes(dir.Path() / "good.dxg", WriteSoundDxg(SmallWaves()));
   WriteBytes(dir.Path() / "bad.dxg", {'n', 'o', 'p', 'e'});
+  auto late = WriteSoundDxg(SmallWaves());
+  late[kWav2] = 'X';  // damaged only behind a whole first wave
+  WriteBytes(dir.Path() / "late.dxg", late);
   TDXSound sound;
   TDXWaveList list(&sound);
   list.LoadFromFile((dir.Path() / "good.dxg").string());
-  EXPECT_THROW(list.LoadFromFile((dir.Path() / "bad.dxg").string()), GameError);
-  EXPECT_EQ(list.Count(), 2u);
+  const TWaveCollectionItem* const first = &list.Item(0);
+  const TWaveCollectionItem* const second = &list.Item(1);
+  for (const char* name : {"bad.dxg", "late.dxg", "missing.dxg"}) {
+    EXPECT_THROW(list.LoadFromFile((dir.Path() / name).string()), GameError) << name;
+    ASSERT_EQ(list.Count(), 2u) << name;
+    EXPECT_EQ(&list.Find("mag0"), first) << name;
+    EXPECT_EQ(&list.Find("Bell"), second) << name;
+  }
 }
 
 }  // namespace
